The tests of the customer's number lists check failures for one kind at a time: a single list is tried with refused and unreadable answers for toll-free numbers only, and the joined customer list only ever fails through the city list. Empty lists are not tried in either place, and the joined result is compared by number alone. A fault in another kind, or a lost field, would go unnoticed. Please cover refused, unreadable and empty answers for the toll-free, city and mobile lists, alone and joined, and check that joined entries arrive unchanged.

The starting point is `listFailures_data`. It has one column, `answer`, with three rows: a refusal with code -32000, a `numberList` that is a string, and a raw HTML body. `listFailures` installs each of them under `getFreeNumberList` and builds `IA_GetNumberList(JsonRpcApi::Free)`. So the failure path of this action is pinned for toll-free numbers and for no other kind.

The joined list has the same bias in another place. In `customerNumbers` the toll-free answer is a constant holding the number 8800, and a comment says that it is the same in every row. The mobile answer has a column, but every row passes the same good list. The only column that ever carries a failure is `cityAnswer`.

That matters because `IA_GetCustomerNumberList` promises success once every list is in, or an error at the first list that fails, and it keeps a separate received flag per kind. Separate flags are easy to wire up wrongly for one kind. A mistake that concerns only the toll-free or the mobile list is exactly what the present rows cannot see.

Empty lists are the second gap. A customer without mobile numbers is an ordinary customer, and the server then answers with an empty array. The comment on the "no list" row already draws the line: an answer without a list must never turn into an empty list. The other side of that line, that a list which really is empty is a success, is not pinned in these rows, so I want both sides.

For the single lists I cross the three failures with the three kinds, which gives nine rows. A small local table holds the name, the type and the server method of each kind, and `QTest::addRow` composes the row name, as in "mobile no list". The alternative is three copies of the test function, which would only repeat the same connections.

Once the kind varies, the check on `m_seen` alone becomes weak. Suppose the mobile action called the city method by mistake: the scenario has no answer for that method, so the action would probably report an error anyway and the row would pass for the wrong reason. I therefore also require that the method of the row has been called. I ask for at least one call and not exactly one, because whether an unreadable reply is sent again is a rule of the client that this test should not fix.

The empty single list gets its own test, `emptyListIsNoFailure`, and not a row in `listFailures`, because its expected outcome is the opposite one. Its data function calls `listOfOneKind_data`, which supplies the type and the method for each kind, so the kinds are not spelled out again there. The `finished` handler records `describe(list)`, and an empty list gives an empty string. The expected value is thus one empty string, which is distinct both from "error" and from no report at all. One request is expected here, as for a filled list.

For the joined list I give the toll-free answer its own column, `freeAnswer`, and move the constant into the data function. The four existing situations stay with the same answers and the same expectations. Only the two failure rows get more exact names, "city list refused" and "city list unreadable", because "a list refused" says too little once there are several of them.

The new failure rows are the toll-free and the mobile list refused, both of them unreadable, and all three lists refused at once. The last one is the most interesting: three failures arrive, and `m_seen` must still hold one "error 0". The requested methods are checked in these rows too. The existing row already establishes that the other lists are asked for even when one fails, so each of the methods in `asked` gets exactly one request.

Two more rows deal with empty lists. With an empty mobile list the result must be "74951230301;8800", the same numbers as without asking for mobile, but with all three methods requested. With three empty lists the action must still succeed, and the sorted join of an empty array gives an empty string. If an empty list failed to mark its kind as received, the action would never end and `run` would return false after its time limit.

As an example, take a toll-free refusal while the city and mobile lists answer well. In the present code no row can express it, since `free` is fixed to a list with 8800, and a facade action that ignored the refusal and joined the other two would pass every row. With `freeAnswer` set to the refusal, such an action would record "74951230301;79161230301", while the row expects "error 0", and the comparison fails as it should.

The last gap is what the joined entries contain. The action documents each entry as the server sent it, but `customerNumbersJoinInArrivalOrder` compares only "74951230301;8800;8801". An implementation that rebuilt the entries with nothing but `number` would produce that same string. I keep this string, since it reads well when the order is wrong, and record a second one beside it: the whole array rendered by `compact`, compared with the three entries in the order city, first toll-free, second toll-free.

I make those entries differ on purpose. The city entry carries the deletion time 1735689600 and the second toll-free entry is reserved, so an optional field and a status other than active both have to survive the join. I compare the rendered text and not the `QJsonArray` values, because it does not depend on whether a number is held as an integer or as a double, and because a failure then prints the entries. Both strings go into `m_seen` from the same handler, so no local variable is left for a late signal to write to.

I leave dropped connections out of the list tests. How often the client repeats a read after a drop is not something these tests state, and I would be guessing at the expected outcome. Delayed answers also stay confined to the arrival-order test: the new rows in `customerNumbers` do not depend on timing, because the numbers are sorted before they are compared. The error code 0 for toll-free and mobile failures rests on all three kinds sharing `GetNumberListReply`, which the action's declaration suggests, so they should map to the same value as the city list does.

@@ -93,6 +93,8 @@
     void cleanupTestCase();
     void listOfOneKind_data();
     void listOfOneKind();
+    void emptyListIsNoFailure_data();
+    void emptyListIsNoFailure();
     void listFailures_data();
     void listFailures();
     void kindWithoutListAsksNothing_data();
@@ -198,27 +200,71 @@
              QJsonValue(u"T1"_qs));
 }
 
+void tst_NumberActions::emptyListIsNoFailure_data()
+{
+    listOfOneKind_data();
+}
+
+// A customer without numbers of one kind has an empty list: an answer like any other, reported by
+// finished.
+void tst_NumberActions::emptyListIsNoFailure()
+{
+    QFETCH(JsonRpcApi::NumberTypeCode, type);
+    QFETCH(QString, method);
+    QVERIFY(answer({{method, numberList(QJsonArray())}}));
+    auto *action = new IA_GetNumberList(type);
+    connect(action, &IA_GetNumberList::finished, this,
+            [this](const ServicePhoneNumber::ServicePhoneNumberList &list) { m_seen << describe(list); });
+    connect(action, &IA_GetNumberList::error, this, [this] { m_seen << u"error"_qs; });
+    QVERIFY(run(action));
+    // The empty list shows as one empty string; no report at all would leave m_seen empty.
+    QCOMPARE(m_seen, QStringList({QString()}));
+    QCOMPARE(m_standIn.bodiesOf(method).size(), 1);
+}
+
 void tst_NumberActions::listFailures_data()
 {
+    QTest::addColumn<JsonRpcApi::NumberTypeCode>("type");
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QJsonObject>("answer");
-    QTest::newRow("server refuses") << rpcError(-32000, u"Internal"_qs);
-    // Never an empty list for an answer without one.
-    QTest::newRow("no list") << result({{u"numberList"_qs, u"none"_qs}});
-    // The reply is a raw body rather than a JSON-RPC object, so it cannot be parsed.
-    QTest::newRow("not JSON") << QJsonObject {{u"status"_qs, 200}, {u"body"_qs, u"<html>"_qs}};
+    struct Kind
+    {
+        const char *name;
+        JsonRpcApi::NumberTypeCode type;
+        QString method;
+    };
+    const Kind kinds[] = {{"city", JsonRpcApi::DID, u"getDIDNumberList"_qs},
+                          {"toll-free", JsonRpcApi::Free, u"getFreeNumberList"_qs},
+                          {"mobile", JsonRpcApi::DEF, u"getDEFNumberList"_qs}};
+    // Three failures for each of the three kinds give nine rows in all.
+    for (const Kind &kind : kinds) {
+        QTest::addRow("%s server refuses", kind.name)
+            << kind.type << kind.method << rpcError(-32000, u"Internal"_qs);
+        // Never an empty list for an answer without one.
+        QTest::addRow("%s no list", kind.name)
+            << kind.type << kind.method << result({{u"numberList"_qs, u"none"_qs}});
+        // The reply is a raw body rather than a JSON-RPC object, so it cannot be parsed.
+        QTest::addRow("%s not JSON", kind.name)
+            << kind.type << kind.method
+            << QJsonObject {{u"status"_qs, 200}, {u"body"_qs, u"<html>"_qs}};
+    }
 }
 
 void tst_NumberActions::listFailures()
 {
+    QFETCH(JsonRpcApi::NumberTypeCode, type);
+    QFETCH(QString, method);
     QFETCH(QJsonObject, answer);
     // this->answer names the member function, since the local answer is the fetched column.
-    QVERIFY(this->answer({{u"getFreeNumberList"_qs, answer}}));
-    auto *action = new IA_GetNumberList(JsonRpcApi::Free);
+    QVERIFY(this->answer({{method, answer}}));
+    auto *action = new IA_GetNumberList(type);
     connect(action, &IA_GetNumberList::finished, this, [this] { m_seen << u"finished"_qs; });
     connect(action, &IA_GetNumberList::error, this, [this] { m_seen << u"error"_qs; });
     QVERIFY(run(action));
     // Exactly one report is expected: an error, and never finished as well.
     QCOMPARE(m_seen, QStringList({u"error"_qs}));
+    // The error is the answer of this kind's own method, not that of another one left unanswered.
+    QVERIFY(!m_standIn.bodiesOf(method).isEmpty());
 }
 
 void tst_NumberActions::kindWithoutListAsksNothing_data()
@@ -354,25 +400,45 @@
 void tst_NumberActions::customerNumbers_data()
 {
     QTest::addColumn<bool>("withMobile");
+    QTest::addColumn<QJsonObject>("freeAnswer");
     QTest::addColumn<QJsonObject>("mobileAnswer");
     QTest::addColumn<QJsonObject>("cityAnswer");
     QTest::addColumn<QString>("seen");
     // asked lists the methods that must get exactly one request; the others must get none.
     QTest::addColumn<QStringList>("asked");
+    const QJsonObject free = numberList({numberEntry(u"8800"_qs, u"active"_qs)});
     const QJsonObject city = numberList({numberEntry(u"74951230301"_qs, u"active"_qs)});
     const QJsonObject mobile = numberList({numberEntry(u"79161230301"_qs, u"active"_qs)});
+    const QJsonObject none = numberList(QJsonArray());
+    const QJsonObject refused = rpcError(-32000, u"Internal"_qs);
+    // No numberList in the result, so the list cannot be read.
+    const QJsonObject unreadable = result({});
     const QStringList all {u"getFreeNumberList"_qs, u"getDIDNumberList"_qs, u"getDEFNumberList"_qs};
     // Without mobile numbers only the toll-free and city lists are asked for, so mobileAnswer goes
     // unused. The sorted join puts "74951230301" before "8800".
     QTest::newRow("without mobile numbers")
-        << false << mobile << city << u"74951230301;8800"_qs << all.mid(0, 2);
+        << false << free << mobile << city << u"74951230301;8800"_qs << all.mid(0, 2);
     QTest::newRow("with mobile numbers")
-        << true << mobile << city << u"74951230301;79161230301;8800"_qs << all;
-    // One list came, another failed: nothing but the error.
-    QTest::newRow("a list refused") << true << mobile << rpcError(-32000, u"Internal"_qs) << u"error 0"_qs
-                                    << all;
-    // result({}) has no numberList, so the city list cannot be read and the whole action fails.
-    QTest::newRow("a list unreadable") << false << mobile << result({}) << u"error 0"_qs << all.mid(0, 2);
+        << true << free << mobile << city << u"74951230301;79161230301;8800"_qs << all;
+    // An empty list counts as received: the others are joined without it.
+    QTest::newRow("mobile list empty")
+        << true << free << none << city << u"74951230301;8800"_qs << all;
+    // Still a success, with an empty array, which shows as one empty string.
+    QTest::newRow("every list empty") << true << none << none << none << QString() << all;
+    // Some lists came, another failed: nothing but the error, whichever list it is.
+    QTest::newRow("city list refused") << true << free << mobile << refused << u"error 0"_qs << all;
+    QTest::newRow("toll-free list refused") << true << refused << mobile << city << u"error 0"_qs << all;
+    QTest::newRow("mobile list refused") << true << free << refused << city << u"error 0"_qs << all;
+    // Three failures are still one outcome.
+    QTest::newRow("every list refused")
+        << true << refused << refused << refused << u"error 0"_qs << all;
+    // One list that cannot be read fails the whole action.
+    QTest::newRow("city list unreadable")
+        << false << free << mobile << unreadable << u"error 0"_qs << all.mid(0, 2);
+    QTest::newRow("toll-free list unreadable")
+        << false << unreadable << mobile << city << u"error 0"_qs << all.mid(0, 2);
+    QTest::newRow("mobile list unreadable")
+        << true << free << unreadable << city << u"error 0"_qs << all;
 }
 
 void tst_NumberActions::customerNumbers()
@@ -382,9 +448,8 @@
     QFETCH(QJsonObject, cityAnswer);
     QFETCH(QString, seen);
     QFETCH(QStringList, asked);
-    // The toll-free list answers the same way in every row.
-    const QJsonObject free = numberList({numberEntry(u"8800"_qs, u"active"_qs)});
-    QVERIFY(answer({{u"getFreeNumberList"_qs, free},
+    QFETCH(QJsonObject, freeAnswer);
+    QVERIFY(answer({{u"getFreeNumberList"_qs, freeAnswer},
                     {u"getDIDNumberList"_qs, cityAnswer},
                     {u"getDEFNumberList"_qs, mobileAnswer}}));
     // withMobile decides whether the mobile list is fetched as well.
@@ -412,20 +477,26 @@
 // the toll-free numbers in their own order.
 void tst_NumberActions::customerNumbersJoinInArrivalOrder()
 {
-    QJsonObject free =
-        numberList({numberEntry(u"8800"_qs, u"active"_qs), numberEntry(u"8801"_qs, u"active"_qs)});
+    // The entries differ in status and in the optional deletion time, so a field lost or changed on
+    // the way shows.
+    const QJsonObject city = numberEntry(u"74951230301"_qs, u"active"_qs, 1735689600);
+    const QJsonObject firstFree = numberEntry(u"8800"_qs, u"active"_qs);
+    const QJsonObject secondFree = numberEntry(u"8801"_qs, u"reserved"_qs);
+    QJsonObject free = numberList({firstFree, secondFree});
     // Answered well after the other, whatever the load of the machine.
     free.insert(u"delayMs"_qs, 1500);
-    QVERIFY(answer({{u"getFreeNumberList"_qs, free},
-                    {u"getDIDNumberList"_qs, numberList({numberEntry(u"74951230301"_qs, u"active"_qs)})}}));
+    QVERIFY(answer({{u"getFreeNumberList"_qs, free}, {u"getDIDNumberList"_qs, numberList({city})}}));
     // false means only the toll-free and city lists are fetched.
     auto *action = new IA_GetCustomerNumberList(false);
+    // The numbers alone show the order at a glance; the whole array shows every field.
     connect(action, &IA_GetCustomerNumberList::success, this,
-            [this](const QJsonArray &numbers) { m_seen << describe(numbers); });
-    QVERIFY(run(action));
+            [this](const QJsonArray &numbers) { m_seen << describe(numbers) << compact(numbers); });
+    QVERIFY(run(action));
+    // Each entry arrives as the server sent it.
+    const QString entries = compact(QJsonArray {city, firstFree, secondFree});
     // No error handler is connected, so an error would leave m_seen empty and fail this
     // comparison.
-    QCOMPARE(m_seen, QStringList({u"74951230301;8800;8801"_qs}));
+    QCOMPARE(m_seen, QStringList({u"74951230301;8800;8801"_qs, entries}));
 }
 
 QTEST_GUILESS_MAIN(tst_NumberActions)
